In the division family, an encoding whose operation is unassigned can end in a stack underflow. This happens when the form takes an added term and the stack is empty, because the handler asks for an operand before it refuses the operation. Such an encoding should raise an invalid opcode whatever the stack holds, so that the exit code names the real fault. Assigned operations must keep their operand requirements.

Before it reads anything, divide calls s.need with kOperands[op] plus one when add is set. The table holds 0 for the operations the family does not assign: 0x1, 0x4 to 0x7, 0x9, 0xE and 0xF. That 0 is used as an ordinary count, so for an unassigned operation the sum is 0 without the added term and 1 with it. In the second case need(1) runs for an instruction that does not exist, and an empty stack raises StackUnderflow before the switch is reached. The switch probably has a fallback that raises InvalidOpcode, but this path never gets there.

Take op 0x1 with add set and nothing on the stack. Today kOperands[1] is 0, the sum is 1, and the run gets exit code 2, the stack underflow. With one entry on the stack, the same encoding passes need and goes on to the switch. The reported fault therefore depends on the stack, although the encoding is equally invalid in both cases. Once the operation is checked first, both cases raise InvalidOpcode, which is exit code 6. For an assigned operation such as 0x0 with add set, the requirement is 2 + 1 = 3 before and after, so two entries still give a stack underflow.

The smallest remedy would be to keep the table and compare its entry with 0. I prefer a small constexpr function, operandCount, because 0 now carries a meaning of its own: the operation is unassigned. In a row of sixteen bare numbers that meaning is easy to miss, and a reader has to count positions to find an operation. A switch over the nibble names each assigned operation beside its operands and leaves the rest to default. Dropping the added term from the sum when the count is 0 would also work, but it would still send an invalid operation through the operand check for no reason.

The refusal belongs directly before s.need, since no operand has been popped at that point. The requirement that all operands are present before any is read stays as it is for assigned operations. I have to carry the counts over exactly: 1 for 0x3, 2 for 0x0, 0x2, 0xB and 0xD, and 3 for 0x8, 0xA and 0xC. The switch that pops the operands needs no change, and its fallback can remain as a guard.

Whether a program can reach this today depends on kOpcodeTable having rows for unassigned operations, which still has to be checked. If it has none, the fault is latent, but the handler should not rely on that. If such a row can be run, a test should pin InvalidOpcode for the added-term form on an empty stack. Tests for the assigned operations should pin a stack underflow at one entry fewer than required, both with and without the added term.

@@ -11,6 +11,27 @@
 namespace {
 
 enum Outputs : unsigned { AddBoth = 0, Quotient = 1, Remainder = 2, Both = 3 };
+
+// How many stack entries an operation takes, the optional added term aside;
+// 0 for an operation that is not assigned.
+constexpr unsigned operandCount(unsigned op)
+{
+    switch (op) {
+    case 0x3: // x
+        return 1;
+    case 0x0: // x y
+    case 0x2: // x z
+    case 0xB: // x y
+    case 0xD: // x z
+        return 2;
+    case 0x8: // x y z
+    case 0xA: // x y z
+    case 0xC: // x z y
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 template <bool Quiet>
 void divide(Vm &vm, const Args &a)
@@ -40,9 +61,13 @@
         }
     };
     IntWide numerator, divisor;
+    // An unassigned operation is refused whatever the stack holds.
+    const unsigned operands = operandCount(op);
+    if (operands == 0) {
+        vmThrow(ExitCode::InvalidOpcode);
+    }
     // Every operand must be there before any is read.
-    static constexpr unsigned kOperands[16] = {2, 0, 2, 1, 0, 0, 0, 0, 3, 0, 3, 2, 3, 2, 0, 0};
-    s.need(kOperands[op] + (add ? 1 : 0));
+    s.need(operands + (add ? 1 : 0));
     switch (op) {
     case 0x0: // x [w] y: (x + w) / y
         y = s.popIntArg<Quiet>();
